On the "Väliajat" page, changed edits of a split point can be lost even though the operator asked to keep them. If the answer to "Muuttuneet aikarajat talteen?" is yes but the values are refused, the page still moves on to the newly clicked row, or is left, and what was typed is gone. The operator should instead stay on that point with the typed values, able to correct them. Answering no must still let the operator move on. The status text should also be cleared once edits are stored, or given up by answering no.

Kysy_Talletus asks whether unstored edits should be kept and, on IDYES, calls Talleta for the point that Naytetty returns. Talleta returns a bool, but Kysy_Talletus is void and drops it. Its two callers therefore treat a refused store exactly like a successful one. The operator has explicitly said yes, so throwing the values away at that moment is the worst possible outcome.

In Valinta_Muuttui the consequence is direct. Suppose point 2 is shown with changed edits, the operator clicks the row of point 4 and answers yes, and Talleta returns false. The present lines select the row of point 4 again, call Nayta_Valiaikapiste, which shows point 4 over the typed values, and then disable VALIAJAT_MUUTA. Nothing remains to correct. The existing comment speaks of edits lost after a "no", but the same happens after a refused "yes". With the new lines the same click selects the row of point 2 through Valitse_Rivi and returns early, so the edits, the stored index and the enabled button stay as they were.

Leaving the page has the same flaw. The PSN_KILLACTIVE case returns FALSE whatever happened, so the sheet switches pages and the reason for the refusal is on a page that the operator no longer sees. By the usual property sheet convention, TRUE from this notification keeps the page active, and I return that when the store is refused. The sheet in platform/propsheet.h probably follows the convention for tab changes and for OK alike, but that has to be checked, including that it does not send PSN_SETACTIVE again to a page that refused to be left, since a refill would overwrite the edits.

The simplest change would be to return Talleta's result as it is, but that is not safe. Talleta probably also returns false when there is no class or no point to store into. If Naytetty gives EI_PISTETTA, for example because the operator typed channels before any point existed, there is nothing to correct, and answering yes would hold the operator on the page for no reason. After a false result I therefore look the point up again with Arkin_Sarja and Piste, and hold the operator only when the point is really there. For EI_PISTETTA the lookup should give null, so Kysy_Talletus returns true and the page can be left as today.

Another option would be to disable VALIAJAT_MUUTA after the refusal, or to ask a second question. The first would hide the fact that edits are pending, because Kysy_Talletus uses that enabled state as its mark. The second adds a dialog where the first question already offers a way out: answering no returns true, so the operator can always move on. Answering yes repeatedly with the same bad values just keeps the operator on the point.

Now that a refusal keeps the operator on the point, the status text becomes the explanation for it, so it should not outlive its cause. The tail of Talleta disables the button after a successful store but does not touch the status line there. I clear it at that place, which also covers a correction stored directly with the button. I clear it on a "no" as well, because the edits are given up then. The clearing is unconditional, so a status text of another kind disappears too, which I accept. What a refused store has already written into the table is a separate matter, and I leave it alone.

The order in Valinta_Muuttui still matters. The clicked row is read before the question, because a successful store refills the list through Paivita_Lista, and it is selected again afterwards. Only the refused path skips that. I reword the comment above Muista, since by that line the edits have been either stored or given up.

A test should change a shown point to values that Talleta refuses, click another row and answer yes, then expect the old row selected, the typed text intact and VALIAJAT_MUUTA enabled. The same setup with PSN_KILLACTIVE should give TRUE, and FALSE after a "no". A third case without any shown point should give FALSE after a "yes". Finally, correcting the values and storing them should leave VALIAJAT_TILA empty.

@@ -243,6 +243,8 @@
   }
   ++muutoslaskuri;
   Salli(sivu, VALIAJAT_MUUTA, false);
+  // The reason of an earlier refusal no longer holds.
+  Tila(sivu, "");
   // The finish sector is no row of the point table, so no point message goes out for it.
   if (tietueiden_jako && i != VALIAJAT_MAALIRIVI) Laheta_Sarjan_Piste(sarja, i, PISTELAJI);
   Paivita_Lista(sivu, sarja, i, false);
@@ -525,22 +527,40 @@
   PropSheet_UnChanged(GetParent(sivu), sivu);
 }
 
-// Offers to store edits not yet stored into the point shown.
-void Kysy_Talletus(HWND sivu) {
+// Offers to store edits not yet stored into the point shown; false when they
+// were refused and wait on the page for a correction.
+bool Kysy_Talletus(HWND sivu) {
   // The button's enabled state is itself the mark of unstored edits, so code that shows a point
   // must turn the button off again.
-  if (!Sallittu(sivu, VALIAJAT_MUUTA)) return;
-  if (MessageBox(sivu, "Muuttuneet aikarajat talteen?", "Varmistus", MB_YESNO) == IDYES) Talleta(sivu, Naytetty(sivu));
+  if (!Sallittu(sivu, VALIAJAT_MUUTA)) return true;
+  if (MessageBox(sivu, "Muuttuneet aikarajat talteen?", "Varmistus", MB_YESNO) != IDYES) {
+    // The edits are given up, and the reason of an earlier refusal goes with them.
+    Tila(sivu, "");
+    return true;
+  }
+  const int i = Naytetty(sivu);
+  if (Talleta(sivu, i)) return true;
+  // Talleta gives false also when no point is shown or the point has gone from the table. There is
+  // nothing to correct then, so the operator is not held back.
+  Sarja* s = Arkin_Sarja(false);
+  return s == nullptr || Piste(*s, i) == nullptr;
 }
 
 void Valinta_Muuttui(HWND sivu) {
   HWND lista = GetDlgItem(sivu, VALIAJAT_LISTA);
   const int rivi = static_cast<int>(SendMessage(lista, LB_GETCURSEL, 0, 0));
-  Kysy_Talletus(sivu);  // storing refills the list, so the new choice is taken first
+  // Storing refills the list, so the new choice is taken before the question.
+  if (!Kysy_Talletus(sivu)) {
+    // The refused edits belong to the point still shown, so the list goes back to its row. The
+    // edits and the button stay as they are for the correction.
+    Valitse_Rivi(sivu, Naytetty(sivu), false);
+    return;
+  }
   // Storing selects the stored point's row again, so the operator's new choice has to be put back.
   if (rivi >= 0) SendMessage(lista, LB_SETCURSEL, static_cast<WPARAM>(rivi), 0);
   // Until this line the user data still named the previous point, which is where the question
-  // above stored its edits. After a "no" they are lost here, as the new point is shown over them.
+  // above stored its edits. They are stored or given up by now, so the new point may be shown over
+  // them.
   Muista(sivu, rivi >= 0 ? Nayta_Valiaikapiste(ominaisuustila.sarja, sivu) : EI_PISTETTA);
   Salli(sivu, VALIAJAT_MUUTA, false);
   PropSheet_UnChanged(GetParent(sivu), sivu);
@@ -678,9 +698,9 @@
       Tayta_Sivu(sivu);
       return 0;
     case PSN_KILLACTIVE:
-      Kysy_Talletus(sivu);
-      // The page may be left whatever the answer to the question was.
-      return FALSE;
+      // TRUE keeps the page open, so that refused edits can be corrected where the reason is
+      // shown. A "no" to the question always lets the operator leave.
+      return Kysy_Talletus(sivu) ? FALSE : TRUE;
     case PSN_APPLY:
       return Tallenna_Sivu(sivu);
     default:
